When the bus is polled for receivers because hotplug is unavailable, a failed device enumeration looks exactly like an empty bus. One failed poll therefore reports every known receiver as departed, and the next good poll reports them all as arrived again, although nothing was unplugged. Polling should tell "could not list the bus" from "nothing is there". After a failed enumeration it should report no change and keep comparing with the last list that was read. A receiver that really left is then reported once listing works again. Explicit listing should still return an empty list on failure.

The problem starts in `LibusbBus::List`. It calls `libusb_get_device_list`, loops while `i < n`, and frees the list only when `n >= 0`. A negative `n` is an error code, and the code knows this, because its comment says there is then no list to free. After that the error is forgotten. `found` is empty, the sort does nothing, and the function returns an empty vector. A bus without receivers gives exactly the same result, so nobody who calls `List` can tell the two cases apart.

For `Poll` this difference matters. It takes `now` straight from `List()` and compares it with `polled_`, queueing devices that are gone as departures and new ones as arrivals. At the end it stores `now` in `polled_`. A failed enumeration therefore does damage twice: it makes every remembered receiver look gone, and it also erases the memory the next poll needs to see that nothing changed.

Here is one example with values. Suppose `polled_` holds one receiver at `usb:3-1.4` with identity 04b4:1003, and `libusb_get_device_list` returns a negative code on the next poll. With the present lines, `now` is empty, so a departure for `usb:3-1.4` is queued and `polled_` becomes empty. On the following poll the enumeration succeeds, `now` holds `usb:3-1.4` again, and an arrival is queued. The hotplug handler sees an unplug and a replug that never took place.

With the new lines, the failing poll gets `std::nullopt` from `EnumerateReceivers` and returns before it takes the mutex. Nothing is queued, and `polled_` still holds `usb:3-1.4`. The following poll reads the same receiver, finds it in `polled_`, and again queues nothing. If the receiver really was pulled out during the failure, that following poll reads a list without it and queues the departure then. The report comes late, but it is true.

A second example must keep its present result. Suppose `polled_` holds the same receiver and the enumeration succeeds but finds no matching device. `EnumerateReceivers` then returns an optional that contains an empty vector, which is not `std::nullopt`. The comparison runs and the departure is queued as it is today. A real unplug therefore still reads as one, and only the failure case changes.

The natural place for the distinction is the return type of the enumeration. I cannot simply make `List` return an optional, because `ListReceivers` in the backend returns `bus_->List()` as a plain vector, and the declaration belongs to the class's header. So the work moves into a function in the anonymous namespace that returns `std::optional<std::vector<UsbDeviceInfo>>`. `List` becomes a thin wrapper that turns a failure into an empty vector, which is what its callers get today.

I considered having `Poll` ignore any empty result when `polled_` is not empty. That needs far fewer lines, but it is wrong: unplugging the only receiver also produces an empty list, and that departure would not be reported for as long as the list stays empty. Requiring two empty results in a row is no better. It delays the true departure of an only receiver and still gives a false one when two enumerations fail one after the other. The error code from libusb answers the question directly, so guessing from the length of the list makes no sense.

A free function cannot use the private member `InfoOf`, so the matching has to move out too. `MatchDevice` takes the device and the identity list and returns the position together with the `UsbDeviceInfo`, or nothing when the descriptor cannot be read or the identity is not listed. `InfoOf` stays as a member with the same signature and delegates to it. It assigns `info` only on a match, so the promise in its comment, that `info` stays untouched otherwise, still holds. There is also a small gain: today `List` calls `PositionOf` a second time for each match, after `InfoOf` has already worked it out for the path. With `FoundDevice` the position is read once.

The order of the result must not move, because the backend interface promises a stable order by bus position. The sort by `position` therefore goes into `EnumerateReceivers`, and both `List` and `Poll` get sorted lists as before. The check for an empty identity list moves there as well. With no identities configured, libusb is not asked at all and the result is an empty vector rather than `std::nullopt`. That is right, because not looking for anything is not a failure.

Freeing the list needs care. On a negative count there is nothing to free, so the early return comes before the loop and before `libusb_free_device_list`. On every other count, including zero, the list is freed with 1 as the second argument, so the device references are dropped too. No `libusb_device` pointer leaves the function, because `FoundDevice` holds only the position and the copied info.

`Start` needs a decision of its own. It fills `polled_` from `List()` before the thread exists, and if that first enumeration fails, `polled_` is empty. The first poll that succeeds then reports the receivers present as arrivals. I keep this. At that point no list has ever been read, so there is nothing older to hold on to, and an arrival for a receiver nobody has been told about is more useful than silence. The present comment promises that only changes since `Start` are reported, and that is not quite true in this case, so I extend it to say so.

Locking stays as simple as it is. `EnumerateReceivers` reads only the context and the identity list, which never change, so `Poll` can still call it before taking `mutex_`. The early return touches neither `deliveries_` nor `polled_`. At the end of a successful poll, the vector inside the optional is moved into `polled_`. `now` is a reference to that same vector, so the move has to come after both comparison loops, and it is the last statement of the function.

If enumeration keeps failing, no departures are reported for as long as that lasts. I accept this, because the poll really does not know the state of the bus then. A handle that is open on a device that has left probably learns of it anyway, since `UsbStatus::kNoDevice` exists to say that the device has left the bus. Writing a line on standard error for each failed poll would repeat the same message over and over, and the interface gives `Poll` no other channel, so it stays quiet.

A test would need a libusb substitute whose `libusb_get_device_list` can be made to fail, with the bus started in `pollOnly` mode. It should pin down three sequences: a good list, a failure and the same good list give no notification; a good list, a failure and then an empty list give exactly one departure; a good list followed directly by an empty one also gives one departure. It should also check that `ListReceivers` returns an empty vector while the enumeration fails, because that is the result callers rely on today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "platform/program_name.h"
 #include "platform/thread_name.h"
@@ -78,6 +79,51 @@
     }
     if (p.ports.empty()) path += '0';  // a root hub: not a receiver, but keep the path unique
     return path;
+}
+
+// A device that matched an identity, with the position it is sorted by.
+struct FoundDevice {
+    Position position;
+    UsbDeviceInfo info;
+};
+
+// Gives nothing for a device whose vendor:product is not in identities, or whose descriptor cannot
+// be read.
+std::optional<FoundDevice> MatchDevice(libusb_device* device, const std::vector<UsbIdentity>& identities) {
+    libusb_device_descriptor d{};
+    if (libusb_get_device_descriptor(device, &d) != LIBUSB_SUCCESS) return std::nullopt;
+    const UsbIdentity id{d.idVendor, d.idProduct};
+    if (std::find(identities.begin(), identities.end(), id) == identities.end()) return std::nullopt;
+    Position position = PositionOf(device);
+    std::string path = PathOf(position);
+    return FoundDevice{std::move(position), {std::move(path), d.idVendor, d.idProduct}};
+}
+
+// The matching devices present now, by position. Gives std::nullopt when libusb could not list the
+// bus, which is not the same as an empty vector: that one says the bus was read and holds no
+// receiver.
+std::optional<std::vector<UsbDeviceInfo>> EnumerateReceivers(libusb_context* context,
+                                                             const std::vector<UsbIdentity>& identities) {
+    std::vector<FoundDevice> found;
+    // With no identities configured nothing is enumerated at all.
+    if (!identities.empty()) {
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(context, &list);
+        // A negative n is an error with no list to free.
+        if (n < 0) return std::nullopt;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (auto match = MatchDevice(list[i], identities)) found.push_back(std::move(*match));
+        }
+        // The 1 also unrefs each device in the list.
+        libusb_free_device_list(list, 1);
+    }
+    // Sorting by bus and then port chain makes the order follow physical position rather than
+    // libusb's enumeration order.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.position < b.position; });
+    std::vector<UsbDeviceInfo> out;
+    for (auto& f : found) out.push_back(std::move(f.info));
+    return out;
 }
 
 }  // namespace
@@ -124,7 +170,9 @@
         hotplugSupported_ = r == LIBUSB_SUCCESS;
     }
     // The first list is taken before the thread starts, so the first Poll reports only changes
-    // since Start, not every device present at startup.
+    // since Start, not every device present at startup. Should this list fail, polled_ is empty and
+    // the first Poll that succeeds reports the receivers present as arrivals: no earlier list
+    // knows of them.
     if (!hotplugSupported_) polled_ = List();
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -159,36 +207,16 @@
 // Fills info only for a device whose vendor:product is in identities_. Any other device, or one
 // whose descriptor cannot be read, gives false and leaves info untouched.
 bool LibusbBus::InfoOf(libusb_device* device, UsbDeviceInfo& info) const {
-    libusb_device_descriptor d{};
-    if (libusb_get_device_descriptor(device, &d) != LIBUSB_SUCCESS) return false;
-    const UsbIdentity id{d.idVendor, d.idProduct};
-    if (std::find(identities_.begin(), identities_.end(), id) == identities_.end()) return false;
-    info.path = PathOf(PositionOf(device));
-    info.vendorId = d.idVendor;
-    info.productId = d.idProduct;
+    std::optional<FoundDevice> match = MatchDevice(device, identities_);
+    if (!match) return false;
+    info = std::move(match->info);
     return true;
 }
 
 std::vector<UsbDeviceInfo> LibusbBus::List() {
-    std::vector<std::pair<Position, UsbDeviceInfo>> found;
-    // With no identities configured nothing is enumerated at all.
-    if (!identities_.empty()) {
-        libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(context_, &list);
-        for (ssize_t i = 0; i < n; ++i) {
-            UsbDeviceInfo info;
-            if (InfoOf(list[i], info)) found.emplace_back(PositionOf(list[i]), std::move(info));
-        }
-        // A negative n is an error with no list to free; the 1 also unrefs each device in the
-        // list.
-        if (n >= 0) libusb_free_device_list(list, 1);
-    }
-    // Sorting by bus and then port chain makes the order follow physical position rather than
-    // libusb's enumeration order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<UsbDeviceInfo> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
-    return out;
+    // To a caller asking what can be opened now, a bus that cannot be listed has no receivers.
+    // Poll needs the difference and calls EnumerateReceivers itself.
+    return EnumerateReceivers(context_, identities_).value_or(std::vector<UsbDeviceInfo>{});
 }
 
 // Finds the device by path among the matching ones, opens it and claims interface 0. Gives
@@ -379,9 +407,13 @@
 }
 
 void LibusbBus::Poll() {
-    // Enumerated outside the lock; List reads only the context and the identity list, which never
-    // change.
-    const std::vector<UsbDeviceInfo> now = List();
+    // Enumerated outside the lock; EnumerateReceivers reads only the context and the identity list,
+    // which never change.
+    std::optional<std::vector<UsbDeviceInfo>> listed = EnumerateReceivers(context_, identities_);
+    // A failed enumeration says nothing about which devices are present. polled_ keeps the last
+    // list that was read, and the next poll compares against that one.
+    if (!listed) return;
+    const std::vector<UsbDeviceInfo>& now = *listed;
     std::lock_guard<std::mutex> hold(mutex_);
     // Devices that are gone are queued as departures before new ones are queued as arrivals.
     for (const auto& old : polled_) {
@@ -392,7 +424,8 @@
         if (std::none_of(polled_.begin(), polled_.end(), [&](const auto& o) { return SameDevice(d, o); }))
             deliveries_.push_back({nullptr, {}, d, true});
     }
-    polled_ = now;
+    // Last, because now refers to the vector moved from here.
+    polled_ = std::move(*listed);
 }
 
 // Pops one delivery at a time and runs its handler with the mutex released, so handlers may call
